The FTP data type tests leave part of what the client sends to a server unchecked. The command word loop stops at USER, so the words of the extension commands AUTH, FEAT, MLSD, PBSZ and PROT are not compared with anything. No check builds a command with arguments, and the type letters A and I are missing from the letter check. Please cover these, including an unknown command that carries arguments, so that a wrong command line is found here and not in a session with a server.

The command table test walks from value 0 to CCommand::cmdUSER and relies on alphabetical order to notice a row filed under the wrong value. Its comment says that the enumeration is alphabetical, but this holds only for the base commands: the extensions are numbered after USER and start again at AUTH. That is why the loop has to stop where it does, and why an AUTH row that carried the word FEAT would pass through it unnoticed.

Raising the bound to cmdPROT is not an option, because the check previous < word compares USER with AUTH at the first extension and fails on a correct table. I could reset previous at that point, but order alone is a weak check for so short a run. With five commands it is simpler to write the expected words down and compare each one with both AsString() and GetServerString(). The walk starts after cmdUSER and must end exactly at cmdPROT, so an extension added later between these two makes the test fail until its word is listed too. I leave the syntax strings of the extensions out of this, since the subject here is the text that is sent. The comment on the loop has to be narrowed to the base commands, with a pointer to where the others are checked.

The second gap is the AsString overload that takes a CArg. The header promises the command word, then each argument after one blank, without the end of line. Four inputs pin that down. PASV with an empty CArg must give "PASV" with no trailing blank. RETR with "file.txt" must give "RETR file.txt". RETR with "my  file.txt", which contains two blanks, must keep both of them, because collapsing them would name a different file. TYPE with the letters A and N must give "TYPE A N", which also fixes the order of several arguments.

For the type letters, the present comparison expects "ELNTCFRPSBC". It starts with EBCDIC and LocalByte and takes no letter from ASCII or Image, so if Image returned a wrong letter, that string would still match. A small separate comparison of the ASCII and Image letters with "AI" closes this. I prefer it to rebuilding the long concatenation, because the existing expectation then stays as it is and a failure points directly at these two types.

The last place is the handling of values outside the enumeration. Today CCommand::cmdPROT + 1 is passed only to the AsString() without arguments, and the condition expected there is "it!=GetInstance().end()". The overload with arguments needs the same command word, so it probably goes through the same table lookup and should raise the same condition. I call it with the same unknown value and the argument "file.txt" and expect that text. If the overload ever returned some text for an unknown command instead, conditionOf would give an empty string and the comparison would fail.

Everything needed is already available: CArg, CCommand and the enumerations come from the header under test, and the new check for the unknown command runs while the existing AssertionCatcher is alive. No existing check is loosened, and the program itself does not change.

@@ -13,7 +13,8 @@
 private slots:
     void commandTableIsConsistent()
     {
-        // The enumeration is alphabetical, so a row filed under the wrong value breaks the order.
+        // The base commands, ABOR to USER, are alphabetical, so a row filed under the wrong value breaks the order.
+        // The extensions numbered after them are checked in extensionCommands().
         tstring previous;
         for (int value = 0; value <= CCommand::cmdUSER; ++value) {
             const CCommand command(static_cast<CCommand::TCommandEnum>(value));
@@ -30,6 +31,33 @@
         }
     }
 
+    void extensionCommands()
+    {
+        // The extensions start a new alphabetical run after USER, so each word is compared by name.
+        const std::vector<tstring> words = { "AUTH", "FEAT", "MLSD", "PBSZ", "PROT" };
+        int value = CCommand::cmdUSER;
+        for (const tstring &word : words) {
+            const CCommand command(static_cast<CCommand::TCommandEnum>(++value));
+            QVERIFY2(command.AsString() == word && command.GetExtendedInfo()->GetServerString() == word, word.c_str());
+        }
+        // A new extension at the end needs its word in the list above.
+        QCOMPARE(value, static_cast<int>(CCommand::cmdPROT));
+    }
+
+    void commandsWithArguments()
+    {
+        // Without arguments the command word stands alone, with no trailing blank.
+        QCOMPARE(CCommand(CCommand::cmdPASV).AsString(CArg()), tstring("PASV"));
+        // One blank goes before the argument, and no end of line follows it.
+        QCOMPARE(CCommand(CCommand::cmdRETR).AsString(CArg("file.txt")), tstring("RETR file.txt"));
+        // The argument itself is passed on unchanged, blanks included.
+        QCOMPARE(CCommand(CCommand::cmdRETR).AsString(CArg("my  file.txt")), tstring("RETR my  file.txt"));
+        // Several arguments keep their order: the type letter, then the format letter.
+        CArg arguments(CType::ASCII().AsString());
+        arguments.push_back(CTypeFormat::NonPrint().AsString());
+        QCOMPARE(CCommand(CCommand::cmdTYPE).AsString(arguments), tstring("TYPE A N"));
+    }
+
     void enumerations()
     {
         // These letters go on the wire in TYPE, STRU and MODE.
@@ -38,6 +66,8 @@
                 + CStructure::File().AsString() + CStructure::Record().AsString() + CStructure::Page().AsString()
                 + CTransferMode::Stream().AsString() + CTransferMode::Block().AsString() + CTransferMode::Compressed().AsString(),
             tstring("ELNTCFRPSBC"));
+        // The two remaining types, for text and for binary files.
+        QCOMPARE(CType::ASCII().AsString() + CType::Image().AsString(), tstring("AI"));
         // A host offers the firewall types by index: all nine, in order, whatever the list held.
         std::vector<CFirewallType> types(2);
         CFirewallType::GetAllTypes(types);
@@ -51,6 +81,10 @@
         QCOMPARE(AssertionCatcher::conditionOf([] { CType(static_cast<CType::TTypeEnum>(4)).AsString(); }), std::string("false"));
         QCOMPARE(AssertionCatcher::conditionOf([] { CCommand(static_cast<CCommand::TCommandEnum>(CCommand::cmdPROT + 1)).AsString(); }),
             std::string("it!=GetInstance().end()"));
+        // An unknown command is caught just the same when it carries arguments.
+        QCOMPARE(AssertionCatcher::conditionOf(
+                     [] { CCommand(static_cast<CCommand::TCommandEnum>(CCommand::cmdPROT + 1)).AsString(CArg("file.txt")); }),
+            std::string("it!=GetInstance().end()"));
     }
 };
 
